The soak judges accepted connections only after the time is up. Until then, an accepted end that closes or stalls before its message is checked goes uncounted, and a closed one can be reused as if nothing happened. Count each such end once, when it is found, during the run as well as the drain. Name early closes separately from stalls, and close stalled ends, so the periodic reports show the trend.

The loop over servers at the bottom of the main loop tests draining first, so for the whole timed part of the run it does nothing. An accepted end that is neither idle nor checked is passed over there, whether its connection has closed or is merely stuck. The ConnectionRequest handler makes this worse. It picks any end whose State() is sckTCPClosed and calls Begin() on it for the new connection, without asking whether the previous message was ever checked. The evidence of a lost message is therefore wiped by the next client.

Take an accepted end that has closed with its message unchecked while draining is false. Under the present lines the condition is false, no Fault is recorded, and the next request may reuse the end. With the new rule it is recorded once as "an accepted connection closed early" and made idle. Now take the same end while draining is true. At present it is held until Stalled() becomes true and is then named "a stalled exchange", although a closed connection can bring nothing more. With the new rule it is counted on the first pass under its proper name, and the drain need not wait for it.

Checking only in the main loop is not enough. An end can probably close and be offered a new connection within one nw::DispatchPending(), so the loop would see it only after Begin(). The same check therefore has to run in the request handler, just before an existing end is reused. I put it in one lambda, countUnfinished, declared ahead of the handler, so both callers apply the same rule. Counting from the Closed event would be an alternative, but nwTCP closes silently after an error word, so State() is the more dependable thing to read. Calling Idle() after the Fault is what keeps the count to one, because the lambda returns early for an idle end.

Looking at State() is safe for healthy exchanges, because nwTCP reads the bytes still waiting before it reports a peer's close, so a whole message should already be checked by then. I treat sckTCPError like sckTCPClosed, as neither state can deliver more data. A stalled end is also closed with wsClose(), which returns it to the state the handler looks for; otherwise it would keep its descriptor and not be reused while its connection stayed open. One consequence is that a connection that breaks while both messages are incomplete can now add a fault at each end. I accept that, since each end has its own message to check, but error totals of failing runs can rise.

A test should cut a connection after the client has finished sending but before the accepted end has everything, and expect one early-close fault in the next periodic report, not at the end of the run. It should also cover an end that is reused at once, an end that stalls without closing, and a clean run that still reports no errors. The comment on when the run ends has to mention early closes too.

@@ -220,6 +220,17 @@
 
   auto listener = nwTCP::New();
   std::vector<std::unique_ptr<Side>> clients, servers;
+  // An accepted end that closed, or stalled, before its message was whole and
+  // checked: counted once, then idle until it takes another connection.
+  auto countUnfinished = [](Side& s) {
+    if (s.IsIdle() || s.Checked()) return;
+    const nwTCPState state = s.tcp().State();
+    const bool closed = state == sckTCPClosed || state == sckTCPError;
+    if (!closed && !s.Stalled()) return;
+    Fault(closed ? "an accepted connection closed early" : "a stalled exchange");
+    s.tcp().wsClose();
+    s.Idle();
+  };
   auto offer = listener->ConnectionRequest.Connect([&](nw::Boolean& allow, int32_t& id, std::string&, int32_t&) {
     Side* free = nullptr;
     for (auto& s : servers) {
@@ -228,6 +239,10 @@
     if (free == nullptr) {
       servers.push_back(std::make_unique<Side>(nwTCP::New(), false, random, options));
       free = servers.back().get();
+    } else {
+      // It may have closed since the main loop last looked, and Begin
+      // forgets what it was still owed.
+      countUnfinished(*free);
     }
     allow = true;
     free->Begin();
@@ -259,7 +274,7 @@
   auto nextReport = start;
   // Once the time is up, no new exchange starts, and the run ends when every
   // exchange under way has been checked at both ends (or has been found
-  // stalled).
+  // stalled or closed early).
   auto settled = [&] {
     return std::all_of(clients.begin(), clients.end(), [](const auto& c) { return c->IsIdle(); }) &&
            std::all_of(servers.begin(), servers.end(), [](const auto& s) { return s->IsIdle() || s->Checked(); });
@@ -297,13 +312,9 @@
         else connect(*c);
       }
     }
-    // An accepted end whose peer closed before its message was whole.
-    for (auto& s : servers) {
-      if (draining && !s->IsIdle() && !s->Checked() && s->Stalled()) {
-        Fault("a stalled exchange");
-        s->Idle();
-      }
-    }
+    // The accepted ends, during the run as well as while draining: a client
+    // that is done does not know whether its own message arrived whole.
+    for (auto& s : servers) countUnfinished(*s);
   }
   const Totals totals = gTotals;
   // Closing in the middle of exchanges makes the other ends see resets:
